When an export names a symbolic link that leads in a circle, replaceFile reports success, yet it has overwritten one of the links with the exported data. It should refuse such a path with the system's reason and leave the links as they are. The same goes for a chain of more than forty links. Success is also reported before the folder holding the new name is flushed, so a crash shortly afterwards can bring the old content back. Please have the folder flushed too, where the system allows it. A failed replacement must still clean up its temporary file.

replaceFile starts by following links by hand, because a link is meant to be written through. It calls readlink up to 40 times and puts each result into target. The loop can end in two ways. Either readlink fails, which normally means that target is no longer a link, or the 40 hops are used up. Nothing after the loop distinguishes these two endings, and that is the cause of the first problem.

Take two links, a pointing to b and b pointing to a, and call replaceFile with the path a. After 40 hops, an even number, target is a again, and it is still a link. nonRegularTarget then calls stat, which fails with ELOOP, and a failing stat returns the empty string, meaning no objection. The second stat fails as well, so existed is false. A temporary file is created with 0666, filled and renamed over a. The link a is now an ordinary file, and the function returns an empty string, which means success.

With three links, a to b, b to c and c to a, the outcome is odder still. Forty hops from a end at b, so b is the link that gets overwritten, although the user named a. Which link is lost depends only on the length of the circle and on the link that was named.

The export command does not catch this beforehand. It asks nonRegularTarget about the path, which has no objection, and it demands the force option only when stat succeeds. For a circle stat fails, so the link is lost even though the user has not agreed to overwrite anything. The refusal therefore has to come from somewhere on this path.

I put it where the links are followed. The loop becomes followLinks, which updates target and returns 0 or an errno value. It calls readlink first and returns ELOOP only if that call succeeds after 40 links have already been followed. A chain of exactly 40 links that ends at a file or at a free name still works, because the next readlink fails and the function returns 0. A 41st link is refused. As far as I know, Linux itself also stops at 40 links in a single path lookup, so the limit matches what opening the same path would do.

For the circle of a and b, the new result is errnoText(ELOOP), and no temporary file has been created at that point. Both links stay as they are. If errnoText has no German text for ELOOP, it falls back to its numbered message, which is still a reason and not a false success. Whether a dedicated text exists is worth checking, but it does not affect this change.

I also considered letting nonRegularTarget refuse the circle. Its German sentence says that the path is a folder, a device, a pipe or something similar, and none of those describes a circle. Callers also rely on an empty answer when stat fails, because a missing path is a legitimate place for a new file. I therefore leave its result alone and only add to its comment that a circle gives no objection there and that replaceFile refuses it.

A dangling link has to keep working. If a points to a name that does not exist, the first readlink succeeds, the second fails, and target is the missing name, where the new file is created. followLinks treats every readlink failure as the end of the chain, just as the present loop does with its break. If the real cause is a folder that cannot be entered, creating the temporary file runs into the same obstacle and reports it.

The second problem is at the other end of the function. The data is flushed with fsync before the rename, so the name can never point to an incomplete file. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power failure the folder may still hold the old entry, although the user has already been told that the export succeeded. The old content is intact in that case, but the success message was premature.

flushFolder therefore opens the folder after the rename and calls fsync on it. Its failures are deliberately ignored. The header promises that a failure leaves the old file whole, and by this time the new file is already in its place, so returning a reason would break that promise. Opening the folder before the rename and treating an error as fatal would be worse: a folder that may be written and entered but not read accepts a rename today, and such an export would suddenly fail.

Both changes touch code whose cleanup is spread out. At present a lambda closes and unlinks, while the close, the second refusal and the rename each unlink by themselves, and two of those save errno by hand first. I move this duty into a small class, TemporaryFile, whose destructor closes the descriptor and removes the file unless it has been renamed. Each early return then becomes a plain return of the reason. errno is also safe, because the text is built before the destructor runs.

Two details in that class matter. The path is stored only after open has succeeded, so a file that already holds one of the tried names is never removed by the destructor. The path is cleared only after a successful rename, since the temporary name no longer exists from then on. In close, the descriptor is given up before the system call, so the destructor cannot close the same number a second time. EINTR on closing still counts as success, as it does now.

The rest keeps its behaviour: up to 100 attempts with the same naming scheme, 0600 for a replacement and 0666 under the umask for a new file, the tolerated EPERM from fchmod, the tolerated EINVAL from fsync, and the second look at the target before the rename. I leave the write loop in replaceFile, because it needs only the descriptor, and moving it would not make it any clearer.

A test should build the two-link circle in a temporary folder, call replaceFile on one of the links, and expect a non-empty reason, both links unchanged by readlink, and no leftover file containing .kartolino- in its name. A link that points to itself makes a good second case. A chain of 40 links should still reach its file, and one of 41 should be refused. A dangling link should still create its target. The folder flush cannot sensibly be tested without simulating a crash, so there I would only check that an ordinary replacement still succeeds and keeps the old mode.

@@ -4,7 +4,8 @@
  * code units, turned back into bytes before a system call and into a replacement character for
  * display. Folders with such names are reached through an open descriptor, and a table remembers
  * which name to show for them. The file functions return an empty string on success and otherwise
- * the reason as text.
+ * the reason as text. A file is replaced through a temporary one; the helpers for that return an
+ * errno number instead, 0 on success.
  */
 #include "cli/file_access.h"
 
@@ -69,6 +70,89 @@
     return length;
 }
 
+// Follows the link that `target` names, and those it leads to, until `target` names something
+// else or nothing. Returns 0, or ELOOP when the links go in a circle or on for too long.
+int followLinks(QByteArray &target) {
+    constexpr int MaxLinks = 40;
+    for (int hops = 0;; ++hops) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), link, sizeof link - 1);
+        if (n < 0)
+            return 0; // not a link, or out of reach: creating the file beside it says why
+        if (hops == MaxLinks)
+            return ELOOP;
+        // A relative link counts from the folder of the link itself: /a/b/x pointing to ../c
+        // becomes /a/b/../c.
+        const QByteArray to(link, n);
+        const qsizetype slash = target.lastIndexOf('/');
+        target = to.startsWith('/') || slash < 0 ? to : target.left(slash + 1) + to;
+    }
+}
+
+// A temporary file beside the one it is to replace. Unless it was renamed, the destructor closes
+// and removes it, so its user may return at any point.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        close();
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    int create(const QByteArray &folder, const QByteArray &name, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Cutting the name to 200 bytes leaves room for the additions within the usual limit
+            // of 255.
+            const QByteArray path = folder + "/." + name.left(200) + ".kartolino-" +
+                                    QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+            // O_EXCL refuses a name already taken, and the next number is tried.
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                m_path = path; // only now: a name already taken is not ours to remove
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int descriptor() const { return m_fd; }
+
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        // Given up before the call, so that the destructor does not close the number again.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+    int renameOver(const QByteArray &target) {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
+};
+
+// Brings a rename in the folder to the disk. The new file is in place by then, so a failure is not
+// reported: a reason would claim that the old file is still there.
+void flushFolder(const QByteArray &folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Folders opened by their bytes: the descriptor's path and the name to show for it.
 QHash<QString, QString> &openedFolders() {
     // One table for the whole process, filled by usableFolder and read by shownPath.
@@ -180,7 +264,8 @@
 QString nonRegularTarget(const QString &path) {
     struct stat info {};
     // stat follows links, so the target is judged. A path that does not exist gives no objection,
-    // as a new file may be created there.
+    // as a new file may be created there. A circle of links gives none either; replaceFile
+    // refuses it.
     if (::stat(argumentBytes(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
         return QString();
     const QString what = S_ISDIR(info.st_mode)                            ? QStringLiteral("ein Ordner")
@@ -195,22 +280,12 @@
 }
 
 // Writes the bytes to a temporary file in the same folder and renames it over the target. Until
-// the rename the old file is untouched, and the error paths after creation remove the temporary
-// file.
+// the rename the old file is untouched, and a return before it removes the temporary file.
 QString replaceFile(const QString &path, const QByteArray &bytes) {
     // A link is written through: the file it points to is replaced, the link stays.
     QByteArray target = argumentBytes(path);
-    // The limit ends a circle of links. A relative link counts from the folder of the link itself:
-    // /a/b/x pointing to ../c becomes /a/b/../c.
-    for (int hops = 0; hops < 40; ++hops) {
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink(target.constData(), link, sizeof link - 1);
-        if (n < 0)
-            break;
-        const QByteArray to(link, n);
-        const qsizetype slash = target.lastIndexOf('/');
-        target = to.startsWith('/') || slash < 0 ? to : target.left(slash + 1) + to;
-    }
+    if (const int err = followLinks(target); err != 0)
+        return errnoText(err);
     if (const QString refusal = nonRegularTarget(argumentText(target)); !refusal.isEmpty())
         return refusal;
     const qsizetype slash = target.lastIndexOf('/');
@@ -221,27 +296,11 @@
 
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Cutting the name to 200 bytes leaves room for the additions within the usual limit of
-        // 255.
-        temp = folder + "/." + name.left(200) + ".kartolino-" + QByteArray::number(::getpid()) + '-' +
-               QByteArray::number(attempt);
-        // O_EXCL refuses a name already taken, and the next number is tried. A replacement stays
-        // private until it gets the old mode; a new file follows the umask.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            return errnoText(errno);
-    }
-    if (fd < 0)
-        return errnoText(EEXIST);
-    // Takes the error number as a value, since close and unlink may change errno.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    TemporaryFile temp;
+    // A replacement stays private until it gets the old mode; a new file follows the umask.
+    if (const int err = temp.create(folder, name, existed ? 0600 : 0666); err != 0)
         return errnoText(err);
-    };
+    const int fd = temp.descriptor();
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
@@ -249,33 +308,27 @@
         // A short write just continues with the rest; one that writes nothing counts as a full
         // disk, or the loop would not end.
         if (n <= 0)
-            return fail(n < 0 ? errno : ENOSPC);
+            return errnoText(n < 0 ? errno : ENOSPC);
         written += n;
     }
     // EPERM is tolerated, and the file then keeps mode 0600.
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM)
-        return fail(errno);
+        return errnoText(errno);
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file. EINVAL means the file cannot be synced.
     if (::fsync(fd) != 0 && errno != EINVAL)
-        return fail(errno);
+        return errnoText(errno);
     // A late write error may show up only on closing.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        ::unlink(temp.constData());
+    if (const int err = temp.close(); err != 0)
         return errnoText(err);
-    }
     // Whatever is there now is looked at once more: the rename would replace a device as well.
-    if (const QString refusal = nonRegularTarget(argumentText(target)); !refusal.isEmpty()) {
-        ::unlink(temp.constData());
+    if (const QString refusal = nonRegularTarget(argumentText(target)); !refusal.isEmpty())
         return refusal;
-    }
     // Replaces the target in one step, so a reader finds either the old content or the new.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
+    if (const int err = temp.renameOver(target); err != 0)
         return errnoText(err);
-    }
+    // Without this a crash could bring the old content back after success was reported.
+    flushFolder(folder);
     return QString();
 }
 
